The light and dark values of each workbench colour are set in two separate functions, about thirty lines apart. If a maintainer adds a colour and sets it in only one of them, the code still compiles, and the other theme gets an invalid `QColor`. Comparing a colour across the two themes also means matching two long lists by eye. Keep the light and dark value of each colour side by side in one place, and make it a compile error to give one without the other. Every colour in both palettes must stay exactly as it is today.

The two palettes come from `makeLight` and `makeDark`. Each one default-constructs an `SduiPalette`, assigns 22 colours field by field, sets `brightness` and returns the object. The field names and their order are the same in both functions, and only the numbers differ. So the same list is written twice, and nothing ties the two copies together.

The weakness is what happens when the copies drift. The comment above `makeLight` already warns about it: a default-constructed `QColor` is invalid, and `token` returns it as it is. If someone adds a field and assigns it in `makeLight` only, the file compiles and the light theme looks right. The dark theme then carries an invalid colour until somebody looks at the affected widget in dark mode.

The second cost is in reading. To see how `primarySoft` differs between the themes, I have to find `argb(0x21D97757)` in one function and `argb(0x33D97757)` in the other. The comment in `makeDark` has to describe the light palette from a distance, since the light values are not next to it. Values that are meant to be related should be readable together.

I therefore want one table, `paletteColors`, with one row per colour field. A row holds the pointer to the member, the light value and the dark value. A single `makePalette` takes the wanted `Brightness`, walks the table and assigns the matching value through the pointer. The file already has the type for such pointers, `Field`, which the token map uses. It only has to move up so that the table can use it too.

A plain aggregate for the row would not be enough. With aggregate initialisation, a row that leaves out its last number still compiles, and the dark value silently becomes zero. Zero passed to `argb` is a valid, fully transparent black, which is arguably worse than an invalid colour because `isValid` no longer reveals it. I give the row type a constructor that takes the field and both values without defaults, so an incomplete row is rejected by the compiler.

The table can be `constexpr`. Pointers to members and `QRgb` numbers are constant expressions, and the constructor only copies them. `QColor` objects stay out of the table and are still produced by `argb` when a palette is built. Since the table needs no dynamic initialisation, a palette requested while some other static object is being initialised still finds the table complete.

Two example colours show that the results are the same. For `ink`, `makeLight` assigns `argb(0xFF202020)` and `makeDark` assigns `argb(0xFFF1EDE8)`. With the table, the row for `ink` holds 0xFF202020 and 0xFFF1EDE8, and `makePalette` passes the first to `argb` for `Brightness::Light` and the second for `Brightness::Dark`. For `primarySoft` the pair is 0x21D97757 and 0x33D97757, so the alpha byte goes through the same `argb` call and stays 0x21 in light and 0x33 in dark.

The failure case does change. Suppose a maintainer had left out the line for `hint` in `makeDark`. Today that compiles, the light palette holds 0xFF9A9A9A, and the dark `hint` is an invalid `QColor`. In the table, the equivalent slip is a row with `&SduiPalette::hint` and 0xFF9A9A9A but no third argument. No constructor accepts two arguments, so the build stops at that row.

One slip remains possible, namely a field that is declared but has no row at all. It would be invalid in both palettes, so it would show in whichever theme the developer happens to look at. I considered a compile-time comparison of the number of rows with the size of the struct, but that depends on layout and padding, and I do not want such an assumption here. The comment above the table keeps the warning that each field needs a row.

I also considered putting the token name into each row and building the token map from the table. It would remove one more list, but it would mean rewriting the token lookup as well, and that lookup does not have the problem I am solving. One map serves both palettes, so a missing name affects light and dark alike. I leave the map alone, and the file comment will say that a new token colour needs a field, a row and a map entry.

Another option is to start the dark palette as a copy of the light one and override what differs. That guarantees valid colours, but it hides an omission even better: a forgotten dark text colour would be a dark grey on a dark background, with no error anywhere. Some colours really are equal in both themes, for example `primaryDeep` at 0xFFC25E3F and `badge` at 0xFFFF5F57. I prefer to have those written out twice in their rows, so that the equality is clearly a decision.

The comments need some care because the facts they record still matter. The note that 0x21 is about 13% belongs next to the `primarySoft` row, together with the note that the soft colours share their RGB across the palettes and are not tints of the dark base colours. That holds for all four: `warningSoft`, `dangerSoft` and `successSoft` also differ in the alpha byte only. The remark that `isDark` reads `brightness` and not the colours stays where the field is set, which is now the shared builder.

For callers nothing changes. `light` and `dark` keep their function-local statics and still return references, so each palette is still built once, on first use. The existing tests rely on this: one compares the address returned by `SduiPalette::forScheme(true)` with that of `dark`, and the render context holds a pointer to the light palette. The only difference inside the two functions is which builder call initialises the static.

The main risk is a number copied into the wrong column or row. The style test already pins `$ink` in the light palette to 0xFF202020 and `$paper_dim` in the dark one to 0xFF2E2B29, which would catch swapped columns. A fuller test would compare every token in both palettes with its literal value and check that each colour is valid. It should include the pairs where only the alpha differs, because a swap there is hard to see on screen, and it should check that `isDark` is false for `light` and true for `dark`.

@@ -2,7 +2,7 @@
  * Defines the light and dark colour sets and resolves "$" tokens against them. Each set is built
  * on first use and then shared by reference. Tokens map to pointers to members rather than to
  * colours, so one map serves both palettes and `token` reads from the object it is called on. A
- * new token colour therefore needs a field, a value in both builders and an entry in the map.
+ * new token colour therefore needs a field, a row in `paletteColors` and an entry in the map.
  */
 #include "model/workbench/sdui_palette.h"
 
@@ -18,74 +18,65 @@
 // ignores it and would make the translucent colours opaque.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
-// Each colour has to be set: a default-constructed QColor is invalid, and `token` would return it
-// as it is.
-SduiPalette makeLight()
+using Field = QColor SduiPalette::*;
+
+// A colour field with its value in each palette, both as 0xAARRGGBB. The constructor has no
+// defaults, so a row that lacks one of the values does not compile.
+struct PaletteColor {
+    Field field;
+    QRgb light;
+    QRgb dark;
+
+    constexpr PaletteColor(Field colorField, QRgb lightValue, QRgb darkValue)
+        : field(colorField)
+        , light(lightValue)
+        , dark(darkValue)
+    {
+    }
+};
+
+// Each colour field needs a row: a default-constructed QColor is invalid, and `token` would return
+// it as it is.
+constexpr PaletteColor paletteColors[] = {
+    { &SduiPalette::ink, 0xFF202020, 0xFFF1EDE8 },
+    { &SduiPalette::muted, 0xFF767676, 0xFF9A948E },
+    { &SduiPalette::line, 0x0F1F1D1A, 0x24FFFFFF },
+    { &SduiPalette::bg, 0xFFF6F4F1, 0xFF171614 },
+    { &SduiPalette::paper, 0xFFFFFFFF, 0xFF232120 },
+    { &SduiPalette::primary, 0xFFD97757, 0xFFE08865 },
+    // The light value is the RGB of primary at alpha 0x21, which is 33 of 255 or about 13%, so the
+    // surface beneath shows through. The soft colours have the same RGB in both palettes and only
+    // a higher alpha in the dark one. They are not tints of the dark base colours, so changing
+    // those leaves them as they are.
+    { &SduiPalette::primarySoft, 0x21D97757, 0x33D97757 },
+    { &SduiPalette::success, 0xFF28C840, 0xFF4CC38A },
+    { &SduiPalette::warning, 0xFFB8860B, 0xFFE3A008 },
+    { &SduiPalette::danger, 0xFFD03050, 0xFFE8637F },
+    { &SduiPalette::info, 0xFF4C57D6, 0xFF8B93FF },
+    { &SduiPalette::body, 0xFF383838, 0xFFD9D4CE },
+    { &SduiPalette::subtle, 0xFF666666, 0xFFB0AAA3 },
+    { &SduiPalette::hint, 0xFF9A9A9A, 0xFF7A756F },
+    { &SduiPalette::paperDim, 0xFFEDEAE5, 0xFF2E2B29 },
+    { &SduiPalette::primaryDeep, 0xFFC25E3F, 0xFFC25E3F },
+    { &SduiPalette::warningSoft, 0x2FFEBC2E, 0x33FEBC2E },
+    { &SduiPalette::dangerSoft, 0x1FD03050, 0x33D03050 },
+    { &SduiPalette::successSoft, 0x1F28C840, 0x2E28C840 },
+    { &SduiPalette::badge, 0xFFFF5F57, 0xFFFF5F57 },
+    { &SduiPalette::glass, 0xCCFFFFFF, 0xD9232120 },
+    { &SduiPalette::glassBorder, 0xD9FFFFFF, 0x1FFFFFFF },
+};
+
+SduiPalette makePalette(SduiPalette::Brightness brightness)
 {
     SduiPalette p;
-    p.ink = argb(0xFF202020);
-    p.muted = argb(0xFF767676);
-    p.line = argb(0x0F1F1D1A);
-    p.bg = argb(0xFFF6F4F1);
-    p.paper = argb(0xFFFFFFFF);
-    p.primary = argb(0xFFD97757);
-    // The RGB of primary at alpha 0x21, which is 33 of 255 or about 13%, so the surface beneath
-    // shows through.
-    p.primarySoft = argb(0x21D97757);
-    p.success = argb(0xFF28C840);
-    p.warning = argb(0xFFB8860B);
-    p.danger = argb(0xFFD03050);
-    p.info = argb(0xFF4C57D6);
-    p.body = argb(0xFF383838);
-    p.subtle = argb(0xFF666666);
-    p.hint = argb(0xFF9A9A9A);
-    p.paperDim = argb(0xFFEDEAE5);
-    p.primaryDeep = argb(0xFFC25E3F);
-    p.warningSoft = argb(0x2FFEBC2E);
-    p.dangerSoft = argb(0x1FD03050);
-    p.successSoft = argb(0x1F28C840);
-    p.badge = argb(0xFFFF5F57);
-    p.glass = argb(0xCCFFFFFF);
-    p.glassBorder = argb(0xD9FFFFFF);
-    p.brightness = SduiPalette::Brightness::Light;
+    const bool dark = brightness == SduiPalette::Brightness::Dark;
+    for (const PaletteColor& color : paletteColors)
+        p.*(color.field) = argb(dark ? color.dark : color.light);
+    // `isDark` reads this field, not the colours, and the tone and shadow readers choose their
+    // opacities by it.
+    p.brightness = brightness;
     return p;
 }
-
-SduiPalette makeDark()
-{
-    SduiPalette p;
-    p.ink = argb(0xFFF1EDE8);
-    p.muted = argb(0xFF9A948E);
-    p.line = argb(0x24FFFFFF);
-    p.bg = argb(0xFF171614);
-    p.paper = argb(0xFF232120);
-    p.primary = argb(0xFFE08865);
-    // The soft colours keep the RGB of the light palette and raise only the alpha, here from 0x21
-    // to 0x33. They are not tints of the dark base colours, so changing those leaves them as they
-    // are.
-    p.primarySoft = argb(0x33D97757);
-    p.success = argb(0xFF4CC38A);
-    p.warning = argb(0xFFE3A008);
-    p.danger = argb(0xFFE8637F);
-    p.info = argb(0xFF8B93FF);
-    p.body = argb(0xFFD9D4CE);
-    p.subtle = argb(0xFFB0AAA3);
-    p.hint = argb(0xFF7A756F);
-    p.paperDim = argb(0xFF2E2B29);
-    p.primaryDeep = argb(0xFFC25E3F);
-    p.warningSoft = argb(0x33FEBC2E);
-    p.dangerSoft = argb(0x33D03050);
-    p.successSoft = argb(0x2E28C840);
-    p.badge = argb(0xFFFF5F57);
-    p.glass = argb(0xD9232120);
-    p.glassBorder = argb(0x1FFFFFFF);
-    // `isDark` reads this field, not the colours, and the tone and shadow readers choose their
-    // opacities by it.
-    p.brightness = SduiPalette::Brightness::Dark;
-    return p;
-}
-
-using Field = QColor SduiPalette::*;
 
 // Keys include the "$" and use snake case, so "$primarySoft" is unknown.
 const QHash<QString, Field>& tokenFields()
@@ -121,13 +112,13 @@
 
 const SduiPalette& SduiPalette::light()
 {
-    static const SduiPalette palette = makeLight();
+    static const SduiPalette palette = makePalette(Brightness::Light);
     return palette;
 }
 
 const SduiPalette& SduiPalette::dark()
 {
-    static const SduiPalette palette = makeDark();
+    static const SduiPalette palette = makePalette(Brightness::Dark);
     return palette;
 }
 
